In the search benchmark, Find All and Replace All each spell out the same search on their own: the same matching options, the same emptied find results, the same walk over the main macro. If one copy is altered and the other is not, the two goals quietly measure different searches. Have that shared search stated once, with both measurements, their correctness checks and the printed output unchanged.

FindAll and ReplaceAll begin with the same work. Each sets core.findText and puts kSearchWholeWord and kSearchExpressions in core.flags. Each then fetches the list for kFindResults, clears it, and calls CollectMatches on the first macro with allMacros false. The real differences are small: ReplaceAll also sets replaceText, adds kSearchReplace and calls ApplyChanges, while FindAll also checks the length of the results list. Because the common steps are written twice, someone who changes an option or the cleared list in one function can easily forget the other. The program would still run, but the Find All and Replace All figures would no longer describe the same search.

I move the common steps into a local function, CollectAll, which takes the project, the core and the text to find, and returns the number of icons matched. The caller puts what is particular to its command into the core first, and CollectAll adds the two matching flags with |=. This works because flags starts at 0 in SearchReplaceCore, so FindAll has nothing to set. A flags parameter would also work, but FindAll would then need a default or a zero argument just to say that it wants nothing extra. Folding both commands into one function with a replace switch would be worse, since their checks differ and the branches would hide which work is being timed.

With the 1,000-icon project, FindAll today searches for "count" with flags 0x41 and expects 1000 both from CollectMatches and from GetCount. Afterwards CollectAll starts from flags 0, arrives at the same 0x41 and clears the same list, and FindAll compares the same two numbers with p.icons. For ReplaceAll from "count" to "total", the flags today are 0x59, which is 0x41 together with the 0x18 of kSearchReplace. In the new form ReplaceAll sets 0x18, CollectAll adds 0x41, and the result is 0x59 again before CollectMatches runs. That order matters, because replace mode has to be on while the matches are collected for ApplyChanges to have changed records to apply.

The checks stay exactly as strict as they are. It is tempting to have CollectAll compare the list length too, but ReplaceAll does not check that today, and a restructuring should not add a new way for the benchmark to fail. FindAll therefore asks the document for the list again after collecting and reads its count there. That is one extra lookup per pass over the whole project, not per icon, so it should not noticeably affect the ratio being measured.

Nothing else has to change, since both functions keep their signatures. The existing Check calls already cover what could go wrong: a wrong flag or text would most likely change the number of icons found, and a missing replace flag would probably show up on the way back, when "total" is searched for and no icon contains it. Running the benchmark with an argument of 1 is enough to exercise both commands on both projects.

@@ -67,27 +67,32 @@
     std::exit(kBenchWrongResult);
 }
 
+// The search both commands start with: every whole-word match of the text in the main
+// macro's expressions, into the emptied find results; the number of icons matched. The core
+// comes with what is the command's own (the replacement, the replace flag).
+int CollectAll(Project& p, SearchReplaceCore& core, const wchar_t* text) {
+    core.findText = text;
+    core.flags |= kSearchWholeWord | kSearchExpressions;
+    CommandRefList* results = p.doc.GetCommandRefList(kFindResults);
+    results->Clear();
+    return core.CollectMatches(&p.doc, p.doc.GetFirstMacro(), false, results);
+}
+
 // Find All as the dialog runs it: every match into the find results.
 void FindAll(Project& p) {
     SearchReplaceCore core;
-    core.findText = L"count";
-    core.flags = kSearchWholeWord | kSearchExpressions;
-    CommandRefList* results = p.doc.GetCommandRefList(kFindResults);
-    results->Clear();
-    const int found = core.CollectMatches(&p.doc, p.doc.GetFirstMacro(), false, results);
-    Check(found == p.icons && results->GetCount() == p.icons, "Find All", p.icons);
+    const int found = CollectAll(p, core, L"count");
+    const int listed = p.doc.GetCommandRefList(kFindResults)->GetCount();
+    Check(found == p.icons && listed == p.icons, "Find All", p.icons);
 }
 
 // Replace All as the dialog runs it, one way and back again (so that every round finds the
 // same texts): every match collected, checked and applied.
 void ReplaceAll(Project& p, const wchar_t* from, const wchar_t* to) {
     SearchReplaceCore core;
-    core.findText = from;
     core.replaceText = to;
-    core.flags = kSearchWholeWord | kSearchExpressions | kSearchReplace;
-    CommandRefList* results = p.doc.GetCommandRefList(kFindResults);
-    results->Clear();
-    const int found = core.CollectMatches(&p.doc, p.doc.GetFirstMacro(), false, results);
+    core.flags = kSearchReplace;
+    const int found = CollectAll(p, core, from);
     BVCommand* failing = nullptr;
     std::wstring text;
     Check(found == p.icons && core.ApplyChanges(p.doc, failing, text), "Replace All", p.icons);
